Looking up a setting by name runs the full locale-aware comparison on nearly every Name=Value line ahead of the match, even when plain ASCII names such as "Top" and "DefFood0" clearly differ. Writing a numbered series like DefFood0, DefFood1 and so on repeats that work for every entry, so the cost grows with the square of the list. Reading or setting a value should no longer pay for that comparison when two ASCII names differ by more than letter case. Which line matches, the values returned and the bytes written must stay exactly as they are.

Both `value` and `setValue` start with `findLine`, which walks the text from its first line and calls `nameMatches` on each one. `nameMatches` finds the "=" and passes whatever stands before it to `text::sameTextIgnoringCase`. The only thing that spares a line this call is having no "=" within the first `longest + 1` bytes, where `longest` is four times the length of the sought name. Setting names are short and of similar length, so that bound almost never rules anything out.

`text::sameTextIgnoringCase` is a locale-aware comparison of code page 932 texts, so it probably has to convert and fold both sides before it can answer. That is the right tool for deciding whether two names are the same. It is a heavy one for finding out that "Top" is not "DefFood0", which the bytes already show.

The cost adds up because the program's settings hold numbered entries, and callers set names such as "DefFood" followed by an index in a loop. Starting from an empty list, entry number i is compared with the i entries before it and then appended. A hundred entries therefore need 4950 full comparisons, and every one of them answers no. That is the case worth making cheap.

A cheap test may only ever say "certainly different", because the locale must keep the last word on "same". The declaration of `longestTextSameIgnoringCase` gives me the ground for it: texts are the same only when their case-folded, decomposed forms are. An ASCII character has no decomposition, and folding affects only the letters A to Z. So if both names are pure ASCII and differ in anything other than the case of those letters, they cannot be the same, and the expensive call can be skipped.

I don't want to turn this around and accept an ASCII match without asking the locale. Some locales pair dotted and dotless i differently, so "LIST" and "list" may not count as the same everywhere. With a test that only rejects, such a pair passes the cheap check and still goes to `text::sameTextIgnoringCase`, so the answer stays whatever the locale says. Names with any byte of 0x80 or above, on either side, skip the shortcut entirely. I also won't reject on a differing ASCII prefix when a non-ASCII byte follows, because the argument above covers only names that are ASCII throughout.

An index from name to position would avoid the scan altogether, but it is a poor fit. It would need a new member in `SettingsList`, and it would have to be kept right whenever `setValue` shifts the text. The class deliberately holds one block of bytes so that a file of many short lines stays small, and an index would undo that. It would also need a key that agrees with the locale's idea of sameness. The scan stays linear, but each step becomes a short byte loop for ordinary names.

Two facts about the sought name hold for the whole search: its length bound and whether it is ASCII. I will put them in a small class, `SoughtName`, built once per `findLine` call, instead of working them out again on each line. Its `equalsIn` returns the position of the "=" when the line has that name, and `npos` otherwise. The bound keeps its `longest + 1` form, so a name of exactly the longest length still has its "=" found.

Returning the position also removes a second search. Today `value` looks for the "=" again from `line.begin`, although `nameMatches` has just found it. `LineSpan` can carry `valueBegin` instead. With a third field, marking "not found" by `npos` in every member becomes awkward, so `findLine` will return `std::optional<LineSpan>`, and `value` and `setValue` will test that. The source needs `<optional>` for this and `<algorithm>` for the byte checks.

Take the text "Left=20", "Top=7", "DefFood0=a=b", each followed by CR LF, and ask for "deffood0". Today the search makes three full comparisons, then finds the "=" a second time and returns "a=b". With the new lookup, "Left" and "Top" are ruled out because their lengths differ from the sought name's, and only "DefFood0" reaches the locale comparison. The span is then begin 16, `valueBegin` 25 and end 28, so the result is again "a=b". For the hundred entries set in a loop, the 4950 comparisons drop to none, since no two of those names agree apart from case.

The edge cases keep their answers. A line without "=" still has no name. A line "=y" has an empty name; it is ruled out at once for a sought "Left", while for an empty sought name it still goes to the locale comparison. When several lines share a name, the first one still wins, because the walk keeps its order. `setValue` still erases the line together with its CR LF for an empty value, and otherwise replaces the whole line, so the caller's spelling of the name is written just as before.

Since no result may change, the tests should pin agreement more than speed. One should look up names that differ only in case, names that share a prefix such as "DefFood1" and "DefFood10", and a value that itself contains "=". Another should use a name with double-byte characters, on the line and in the request, to keep the full comparison reachable. A third could set a Turkish locale through `setCollationLocale` and check that `value` finds "LIST" for "list" exactly when `text::sameTextIgnoringCase` calls the two the same.

@@ -1,6 +1,9 @@
 #include "core/formats/settings.h"
 
 #include "core/text/text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kivak {
 
@@ -8,6 +11,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameAsciiIgnoringCase(char a, char b) {
+    return asciiLower(a) == asciiLower(b);
+}
 
 // Calls `line` for each line of the bytes: a line ends at CR, LF or CR LF; LF CR is two line ends.
 template <class LineFunction> void forEachLine(std::string_view bytes, LineFunction line) {
@@ -25,27 +40,55 @@
     }
 }
 
-// Where one line of the text starts and where its CR LF starts.
+// Where a Name=Value line of the text starts, where its value starts and where its CR LF starts.
 struct LineSpan {
-    size_t begin = std::string::npos;
-    size_t end = std::string::npos;
+    size_t begin;
+    size_t valueBegin;
+    size_t end;
 };
 
-// The name of a Name=Value line; a line without "=" has none and so never matches. A name too long to be
-// the same as the one looked for is no match, whatever it holds: only that much of a line is searched.
-bool nameMatches(std::string_view line, std::string_view name) {
-    const size_t longest = text::longestTextSameIgnoringCase(name.size());
-    const size_t equals = line.substr(0, longest + 1).find('=');
-    return equals != std::string_view::npos && text::sameTextIgnoringCase(line.substr(0, equals), name);
-}
+// The name a search looks for, with what is worth knowing about it before the first line.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name)
+        : name_(name), longest_(text::longestTextSameIgnoringCase(name.size())),
+          ascii_(std::all_of(name.begin(), name.end(), isAscii)) {}
 
-LineSpan findLine(std::string_view text, std::string_view name) {
+    // Where the "=" of a line of this name is; npos for any other line. A line without "=" has no name and so
+    // never matches. A name too long to be the same as this one is no match, whatever it holds: only that
+    // much of a line is searched.
+    size_t equalsIn(std::string_view line) const {
+        const size_t equals = line.substr(0, longest_ + 1).find('=');
+        if (equals == std::string_view::npos) return equals;
+        const std::string_view lineName = line.substr(0, equals);
+        if (ruledOut(lineName) || !text::sameTextIgnoringCase(lineName, name_)) return std::string_view::npos;
+        return equals;
+    }
+
+private:
+    // Same texts have the same case-folded forms, so two ASCII names that differ by more than the case of
+    // their letters are never the same. This only spares the costly comparison: whether names that differ in
+    // case alone are the same is for the locale to say.
+    bool ruledOut(std::string_view lineName) const {
+        return ascii_ && std::all_of(lineName.begin(), lineName.end(), isAscii) &&
+               !std::equal(lineName.begin(), lineName.end(), name_.begin(), name_.end(), sameAsciiIgnoringCase);
+    }
+
+    std::string_view name_;
+    size_t longest_;
+    bool ascii_;
+};
+
+// The first line of that name.
+std::optional<LineSpan> findLine(std::string_view text, std::string_view name) {
+    const SoughtName sought(name);
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = text.find(kLineEnd, pos);
-        if (nameMatches(text.substr(pos, end - pos), name)) return {pos, end};
+        const size_t equals = sought.equalsIn(text.substr(pos, end - pos));
+        if (equals != std::string_view::npos) return LineSpan{pos, pos + equals + 1, end};
         pos = end + kLineEnd.size();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,21 +123,20 @@
 }
 
 std::string SettingsList::value(std::string_view name) const {
-    const LineSpan line = findLine(text_, name);
-    if (line.begin == std::string::npos) return {};
-    const size_t valueBegin = text_.find('=', line.begin) + 1;
-    return text_.substr(valueBegin, line.end - valueBegin);
+    const std::optional<LineSpan> line = findLine(text_, name);
+    if (!line) return {};
+    return text_.substr(line->valueBegin, line->end - line->valueBegin);
 }
 
 void SettingsList::setValue(std::string_view name, std::string_view value) {
-    const LineSpan line = findLine(text_, name);
+    const std::optional<LineSpan> line = findLine(text_, name);
     if (value.empty()) {
-        if (line.begin != std::string::npos) text_.erase(line.begin, line.end + kLineEnd.size() - line.begin);
+        if (line) text_.erase(line->begin, line->end + kLineEnd.size() - line->begin);
         return;
     }
     std::string replacement = std::string(name) + '=' + std::string(value);
-    if (line.begin != std::string::npos) {
-        text_.replace(line.begin, line.end - line.begin, replacement);
+    if (line) {
+        text_.replace(line->begin, line->end - line->begin, replacement);
     } else {
         text_ += replacement;
         text_ += kLineEnd;
